The file dialog tests leave part of the documented path results unchecked. IOpenFileDialog's Show is meant to append to the caller's array, yet no test shows that earlier paths survive a later Show, whether that one is accepted or cancelled. Names that are already absolute are not tried in the open, save or folder dialog. A folder written with a trailing separator is not tried either, except for the root folder. Please cover these cases, and check the joining rule directly as well as through the dialogs, because a mistake here hands callers a wrong path or loses their earlier choices.

The interface description makes two promises about paths that the current checks hardly touch. Show of IOpenFileDialog appends the chosen paths to the array it is given, and JoinPath lets an absolute name stand alone and adds no second separator after a folder that ends in one. Both promises matter to a caller: breaking the first loses paths that were collected earlier, and breaking the second for an absolute name produces a path to the wrong place.

The gap around appending is easiest to see at the end of the cancellation test. There the array holds "/start/x.mp3", the script has run out of answers, and the last Show is expected to be false. Nothing looks at the array after that call. A dialog that emptied the array before finding out that it was cancelled would still satisfy the check, although the name of the test says that a cancelled dialog adds nothing and a caller expects its array to be left alone.

I therefore compare the array again after that last Show, with the same single path. Under the present lines the outcome for this input is only the answer false. With the new line it is false and the list "/start/x.mp3", so both an emptied array and a stray extra path would fail. The comparison fits there because the array is already filled at that point and the setup costs nothing.

That still covers only a cancelled Show after an accepted one, so I also want a test in which an accepted Show follows with more names. The script picks "a.mp3" in "/music", then cancels, then picks "b.m3u" and "c.m3u" in "/lists". One array serves all three calls. After the cancellation it must hold "/music/a.mp3" alone, and after the third call "/music/a.mp3", "/lists/b.m3u" and "/lists/c.m3u" in that order. Comparing the whole list rather than the count also pins down that new paths go to the end.

For joining, the nearest existing check uses a fresh array named more and the root folder, where "root.mp3" has to give "/root.mp3". This shows that the separator is not doubled for "/", but a dialog that treated the root as a special case would pass it as well. A folder such as "/music/" is the more telling input: with the name "a.mp3" it has to give "/music/a.mp3", not "/music//a.mp3".

Absolute names get a test of their own in the open dialog, because they can arrive in two ways. One answer selects "a.mp3" and "/other/b.mp3" in "/music", which must give "/music/a.mp3" followed by "/other/b.mp3". Mixing the two kinds in one selection shows that the decision is made for each name and not once for the whole answer. The next answer types "/other/c.mp3" with the folder still at "/music", and the result must be "/other/c.mp3" alone. I use a second array here so that this test does not also depend on appending.

The save and folder dialogs answer through a single TStringW, so they need their own cases. The save dialog gets a typed "/other/mine.m3u" and then a typed "mine.m3u" in "/lists/", which must give "/other/mine.m3u" and "/lists/mine.m3u". The folder dialog gets the selected names "/other/rock" and "rock", the latter in "/music/". I select in the folder dialog and do not type, since the script format describes select as the name picked in the list, and I have no firm ground for what a typed folder name should do there.

I considered testing JoinPath alone and leaving the dialogs out. That would state the rule in the fewest lines, but it would not notice a dialog that builds its path in some other way. Testing only through the dialogs has the opposite drawback, because a failure would not tell whether the joining or the dialog is wrong. So I do both, and the direct test stays short: a plain folder, "/music/", "/", a relative name that contains a separator, and an absolute name against both "/music" and "/".

The relative name with a separator deserves its line. "album/a.mp3" in "/music" must become "/music/album/a.mp3", because only an absolute name stands alone. A check that looked for a separator anywhere in the name would wrongly drop the folder, and this input catches it.

Nothing in the dialogs has to change, since these expectations follow from their documented behaviour. I leave out an empty folder or an empty name, because the description of JoinPath does not settle what they give. The comment at the top of the file summarises what the tests cover, so it should now mention absolute names, the array that is appended to, and the joining of paths.

@@ -1,5 +1,6 @@
-// The file and folder dialogs answered by canned answers: the paths they give, the filter they keep,
-// the caller's extension area reached, and the script's reading.
+// The file and folder dialogs answered by canned answers: the paths they give (a name joined to its
+// folder, an absolute name as it stands) and append to the caller's, the filter they keep, the
+// caller's extension area reached, and the script's reading and path joining.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,30 @@
   EXPECT_EQ(std::vector<std::string>{"/root.mp3"}, Utf8(more));
 }
 
+TEST(FileDialogs, EachShowAppendsToThePathsAlreadyThere) {
+  Script script("folder /music\nselect a.mp3\nok\ncancel\n"
+                "folder /lists\nselect b.m3u\nselect c.m3u\nok\n");
+  QorPtr<IOpenFileDialog> dialog = MakeDialog<IOpenFileDialog>(IID_OpenFileDialog);
+  TArray<TStringW> paths;
+  EXPECT_TRUE(dialog->Show(&paths));
+  EXPECT_FALSE(dialog->Show(&paths));  // cancelled: the first answer's path stays
+  EXPECT_EQ(std::vector<std::string>{"/music/a.mp3"}, Utf8(paths));
+  EXPECT_TRUE(dialog->Show(&paths));
+  EXPECT_EQ((std::vector<std::string>{"/music/a.mp3", "/lists/b.m3u", "/lists/c.m3u"}), Utf8(paths));
+}
+
+TEST(FileDialogs, AnAbsoluteNameStandsWithoutTheFolder) {
+  Script script("folder /music\nselect a.mp3\nselect /other/b.mp3\nok\n"
+                "folder /music\ntype /other/c.mp3\nok\n");
+  QorPtr<IOpenFileDialog> dialog = MakeDialog<IOpenFileDialog>(IID_OpenFileDialog);
+  TArray<TStringW> picked;  // decided name by name within one selection
+  EXPECT_TRUE(dialog->Show(&picked));
+  EXPECT_EQ((std::vector<std::string>{"/music/a.mp3", "/other/b.mp3"}), Utf8(picked));
+  TArray<TStringW> typed;
+  EXPECT_TRUE(dialog->Show(&typed));
+  EXPECT_EQ(std::vector<std::string>{"/other/c.mp3"}, Utf8(typed));
+}
+
 TEST(FileDialogs, ACancelledDialogKeepsTheFilterSetBeforeAndAddsNothing) {
   Script script("folder /music\nselect a.mp3\nfilter 0\ncancel\nfilter 1\nok\nfilter 9\ntype x.mp3\nok\n");
   QorPtr<IOpenFileDialog> dialog = MakeDialog<IOpenFileDialog>(IID_OpenFileDialog);
@@ -74,8 +99,9 @@
   EXPECT_TRUE(dialog->Show(&paths));
   EXPECT_EQ(1, dialog->GetFilterIndex());
   EXPECT_EQ(std::vector<std::string>{"/start/x.mp3"}, Utf8(paths));
-  // Past the script's last answer the dialog is cancelled.
-  EXPECT_FALSE(dialog->Show(&paths));
+  // Past the script's last answer the dialog is cancelled, and the path given before stays.
+  EXPECT_FALSE(dialog->Show(&paths));
+  EXPECT_EQ(std::vector<std::string>{"/start/x.mp3"}, Utf8(paths));
 }
 
 TEST(FileDialogs, WithoutMultipleSelectionOnlyTheFirstNameIsTaken) {
@@ -115,6 +141,22 @@
   EXPECT_STREQ("/music/rock", TStringA(path).Chars());
   EXPECT_TRUE(folder->Show(&path));
   EXPECT_STREQ("/music", TStringA(path).Chars());
+}
+
+TEST(FileDialogs, SaveAndFolderDialogsJoinNamesAndKeepAbsoluteOnes) {
+  Script script("folder /lists\ntype /other/mine.m3u\nok\nfolder /lists/\ntype mine.m3u\nok\n"
+                "folder /music\nselect /other/rock\nok\nfolder /music/\nselect rock\nok\n");
+  QorPtr<ISaveFileDialog> save = MakeDialog<ISaveFileDialog>(IID_SaveFileDialog);
+  QorPtr<IFolderDialog> folder = MakeDialog<IFolderDialog>(IID_FolderDialog);
+  TStringW path;
+  EXPECT_TRUE(save->Show(&path));
+  EXPECT_STREQ("/other/mine.m3u", TStringA(path).Chars());
+  EXPECT_TRUE(save->Show(&path));
+  EXPECT_STREQ("/lists/mine.m3u", TStringA(path).Chars());
+  EXPECT_TRUE(folder->Show(&path));
+  EXPECT_STREQ("/other/rock", TStringA(path).Chars());
+  EXPECT_TRUE(folder->Show(&path));
+  EXPECT_STREQ("/music/rock", TStringA(path).Chars());
 }
 
 TEST(FileDialogs, OwnerAndPosition) {
@@ -133,6 +175,15 @@
   free->Release();
 }
 
+TEST(DialogScript, JoinsANameToItsFolderUnlessItIsAbsolute) {
+  EXPECT_EQ("/music/a.mp3", dialogs::JoinPath("/music", "a.mp3"));
+  EXPECT_EQ("/music/a.mp3", dialogs::JoinPath("/music/", "a.mp3"));
+  EXPECT_EQ("/a.mp3", dialogs::JoinPath("/", "a.mp3"));
+  EXPECT_EQ("/music/album/a.mp3", dialogs::JoinPath("/music", "album/a.mp3"));  // relative still
+  EXPECT_EQ("/other/a.mp3", dialogs::JoinPath("/music", "/other/a.mp3"));
+  EXPECT_EQ("/other/a.mp3", dialogs::JoinPath("/", "/other/a.mp3"));
+}
+
 TEST(DialogScript, ParsesAnswersAndReportsWhatIsNoCommand) {
   std::string error;
   std::vector<dialogs::DialogAnswer> answers =
